The walk over the options pages that collects cut texts gives an empty result for a window that has no pages. A window whose pages failed to arrive therefore looks exactly like one whose texts all show whole. The program options test also dereferences its third page without checking that it exists, so a missing page would crash the test instead of failing it.

Have a window without pages reported, and have a missing snapshot page fail the test cleanly. Cover the walk with its own cases: no pages, a page without texts, and a cut text behind the front page.

cutTextsOnEveryOptionsPage starts with an empty juce::StringArray and fills it only inside a loop that runs from 0 to tabs.getNumTabs(). When the window has no tabs, the loop body never runs and the array comes back empty. An empty array is also the answer for a window whose texts all show whole, so the caller cannot tell "nothing is cut" from "nothing was looked at".

That matters because the pages are added by the subclasses of OptionsDialog, one addPage call at a time. If a constructor stopped adding its pages, the check meant to guard their texts would pass without having measured a single one. With getNumTabs() at 0, the present helper gives an empty array, which joins to "". With the new line it gives one entry, "The window has no pages", so any comparison with "" fails and the message states the reason.

I put the report inside the helper rather than a tab count check beside each call. The helper already returns lines of text that end up in the failure message, so one more line fits its contract, and every window that goes through it is covered. Exact page counts per window would be stricter, but they would also turn a test about text layout into one about which pages exist, and it would need changing each time a page is added. The comment above the helper has to mention the new line, since it promises only the cut texts today.

A page with nothing on it is a different case, and I deliberately leave it alone. The audio and MIDI options window documents that pages needing a missing engine part are left empty, so an empty page can be legitimate. For the same reason I do not report a tab whose content component is null: that may be how such a page is left empty, and I would have to check before treating it as a fault.

The second weak spot is in the program options test. It selects tab 2 and then dereferences the result of getTabContentComponent (2) directly. That call returns a null pointer when there is no such tab, so with only two pages the present line binds a reference to nothing and the following page.getWidth() is undefined behaviour, most likely a crash that takes the rest of the test process with it. I keep the pointer in a local, assert that it is not null, and only then bind page to it. With the page present, page refers to the same component as before, so the checks after it need no change.

The helper also deserves tests of its own. For the empty window I can construct OptionsDialog directly, because it is a concrete class and only its subclasses add pages. The test first asserts that the plain dialog really has 0 tabs, so it cannot pass for the wrong reason, and then expects exactly the one message. Since the test now names OptionsDialog itself, I include its header instead of relying on the window headers to bring it in.

The other case uses two tabs, "Front" without any text and "Back" with a question label. At 200 by 12 pixels the label is lower than one line of its 14 point font, so its text is cut whatever the width of the page. I expect one entry that starts with "Back: ", which shows that the walk reaches a page that is not in front at first and names the right tab. At 200 by 40 the question has room for two lines and the result should be "", which also shows that the textless "Front" page is no failure.

Ownership in that test needs some care. The two pages and the label live on the stack and are declared before the window, so they outlive it, and addTab is told not to delete them. The looks are declared before all of them, as ScopedDefaultLook requires. The dialog is 600 by 500, which should leave the page well over 200 pixels beside the tabs, so only the label's height decides the outcome.

@@ -6,6 +6,7 @@
 #include "ui/look/SpecialLooks.h"
 #include "ui/look/VelarionLook.h"
 #include "ui/options/AudioMidiOptionsWindow.h"
+#include "ui/options/OptionsDialog.h"
 #include "ui/options/OptionsTestSupport.h"
 #include "ui/options/ProgramOptionsWindow.h"
 #include "ui/options/ProjectOptionsWindow.h"
@@ -23,11 +24,15 @@
     SpecialLooks looks;
 };
 
-/** Each page of the window in turn, as its tab shows it: the cut texts. */
+/** Each page of the window in turn, as its tab shows it: the cut texts.  A
+    window without pages gives one line that says so, since an empty list
+    means that every text was looked at and shows whole. */
 juce::StringArray cutTextsOnEveryOptionsPage (OptionsDialog& window)
 {
     juce::StringArray cut;
     auto& tabs = window.getTabs();
+    if (tabs.getNumTabs() == 0)
+        cut.add ("The window has no pages");
     for (int i = 0; i < tabs.getNumTabs(); ++i)
     {
         tabs.setCurrentTabIndex (i);
@@ -56,7 +61,9 @@
     // The two questions of the global snapshot page wrap onto two lines
     // each, with their answers below them.
     program.getTabs().setCurrentTabIndex (2);
-    auto& page = *program.getTabs().getTabContentComponent (2);
+    auto* snapshotPage = program.getTabs().getTabContentComponent (2);
+    ASSERT_NE (snapshotPage, nullptr);
+    auto& page = *snapshotPage;
     UiTestSupport::saveArtefact (program.createComponentSnapshot (program.getLocalBounds()),
                                  "ProgramOptionsGlobalSnapshots.png");
     EXPECT_LT (page.getWidth(), 594);
@@ -73,6 +80,44 @@
     EXPECT_GE (bypass->getY(), questions[0]->getBottom() - 2);
     EXPECT_GE (questions[1]->getY(), bypass->getBottom());
     EXPECT_GE (filterChain->getY(), questions[1]->getBottom() - 2);
+}
+
+// The walk over the pages: a window that has none does not pass for one
+// whose texts all show whole.
+TEST (OptionsTextFit, AWindowWithoutPagesIsReported)
+{
+    UiTestSupport::ScopedDefaultLook<VelarionLook> look;
+    ScopedTabLooks looks;
+    OptionsDialog window;
+    window.setSize (600, 500);
+
+    ASSERT_EQ (window.getTabs().getNumTabs(), 0);
+    EXPECT_EQ (cutTextsOnEveryOptionsPage (window).joinIntoString ("\n"), "The window has no pages");
+}
+
+// A cut text behind the front page is found under its own tab; a page
+// without texts is no failure.
+TEST (OptionsTextFit, ACutTextBehindTheFrontPageIsFound)
+{
+    UiTestSupport::ScopedDefaultLook<VelarionLook> look;
+    ScopedTabLooks looks;
+    juce::Component front, back; // outlive the window, which does not own them
+    juce::Label question ("question", "When recalling a snapshot, plugins should:");
+    question.setFont (juce::Font (14.0f));
+    back.addAndMakeVisible (question);
+
+    OptionsDialog window;
+    window.setSize (600, 500);
+    const juce::Colour colour (OptionsDialog::backgroundColour);
+    window.getTabs().addTab ("Front", colour, &front, false);
+    window.getTabs().addTab ("Back", colour, &back, false);
+
+    question.setBounds (0, 0, 200, 12); // less than a line high
+    const auto cut = cutTextsOnEveryOptionsPage (window);
+    ASSERT_EQ (cut.size(), 1);
+    EXPECT_TRUE (cut[0].startsWith ("Back: "));
+    question.setBounds (0, 0, 200, 40); // two lines
+    EXPECT_EQ (cutTextsOnEveryOptionsPage (window).joinIntoString ("\n"), "");
 }
 
 // The check itself: a text cut by its parent's edge is found.
